The metadata tests only ever convert a photo stored with Exif orientation 6, and for the png, jpg, heic and tiff conversions of that photo they check only that the output's orientation tag reads normal. An output whose tag was reset but whose pixels were never turned would pass, and a mishandled mirrored orientation would go unnoticed.

Please make those four conversions also prove that the picture's sides were swapped. Please also cover each of the eight Exif orientations in a conversion to png, checking the picture itself as well as the tag, because users would otherwise get sideways or mirrored photos.

The fixture photoWithEverything passes a fixed -Orientation#=6 to exiftool, so every photo it produces asks for the same quarter turn clockwise. In the format conversion test, the only check about orientation is that exifValue returns "Horizontal (normal)" for the output. That is a statement about a tag. It says nothing about the pixels, although the two have to change together.

The gap is easy to see with an example. Take a stored picture of 400 by 300 pixels with orientation 6. A correct conversion gives 300 by 400 pixels and a normal tag. A broken one that resets the tag without turning the image gives 400 by 300 pixels and the same normal tag, and the present orientation check accepts both. With a comparison of the sides, the broken output fails because its width of 400 does not match the stored height of 300. I read the stored size with VImage::new_from_file, because that reports the image as it lies in the file. I read it after runHere has returned, since the engine has probably set up libvips by then.

Swapped sides alone are not enough for the other orientations. Values 2, 3 and 4 keep width and height as they are, and 5 to 8 all swap them, so size cannot tell 6 from 8 or either of them from the mirrored 5 and 7. The picture has to be compared as well. For that the fixture needs to write any orientation, so I give it an orientation parameter that defaults to 6. Callers that pass only a folder keep getting the photo they get today, and the comment above the fixture has to mention the new choice.

For the expected picture I convert the same photo with orientation 1 to PNG and turn the decoded result in the test. Both sides of the comparison then go through the same JPEG decoding and the same colour handling, so the profile in the source does not disturb the result. Comparing against the raw source photo would mix colour conversion into a test about turning. I copy the reference into memory once, because seven flips and rotations read from it.

I could set the orientation field on the reference and let autorot of libvips do the turning. I prefer a small table of mirror and angle, because the engine may well use autorot itself, and a shared mistake would then cancel out. The table follows the Exif definitions with the mirror applied first. Orientation 5 is a left to right mirror followed by 270 degrees clockwise, orientation 7 is the same mirror followed by 90 degrees, and orientation 4 is the mirror followed by 180 degrees, which equals a top to bottom flip.

The order of mirror and turn matters for 5 and 7, where swapping the two steps would exchange their results. To check orientation 5, a pixel at (x, y) in a picture of width W moves to (W-1-x, y) after the mirror, and the 270 degree turn brings it to (y, x). That is the transposition orientation 5 describes. With W = 400, the pixel at (10, 20) goes to (389, 20) and then to (20, 10).

The new test asserts width and height before it calls meanDifference, since that function expects two images of the same size. I require the mean difference to stay below 1 on its 0 to 255 scale rather than to be exactly zero. The test is about direction, and a photo that is turned or mirrored wrongly should differ by far more than that. PNG is the right target here because it is lossless, so compression adds nothing to the difference. The tag is checked again for each orientation, because a picture turned correctly but still tagged as turned would be shown wrongly by viewers.

Each orientation gets its own TempFolder, so every photo can keep the name photo.jpg without meeting an earlier copy or output. SCOPED_TRACE with the orientation number shows which value failed. The fixture depends on exiftool, so the new test skips when it is missing, as the other tests that use the fixture do. I expect the engine to handle the mirrored values already, since markedPicture is described as showing any turn or mirror, but the first run still has to confirm it.

@@ -18,15 +18,16 @@
 using test::TempFolder;
 
 // A photo that carries every kind of metadata: Exif with a camera and GPS position, IPTC,
-// XMP, a comment, an ICC profile (the source's own, Adobe RGB) and a turned orientation.
-// Written with exiftool.
-std::filesystem::path photoWithEverything(const TempFolder& folder) {
+// XMP, a comment, an ICC profile (the source's own, Adobe RGB) and the given Exif orientation
+// (1 to 8), a quarter turn clockwise unless told otherwise. Written with exiftool.
+std::filesystem::path photoWithEverything(const TempFolder& folder, int orientation = 6) {
     const auto photo = test::copyOfDataFile("images/libvips_sample.jpg", folder / "photo.jpg");
     const auto run = test::runProgram(
         "/usr/bin/exiftool",
         {"-q", "-overwrite_original", "-Make=Kelvo", "-Model=Tester", "-GPSLatitude=48.85",
          "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E", "-IPTC:Keywords=holiday",
-         "-XMP-dc:Title=Secret", "-Comment=private note", "-Orientation#=6", photo.string()});
+         "-XMP-dc:Title=Secret", "-Comment=private note",
+         "-Orientation#=" + std::to_string(orientation), photo.string()});
     EXPECT_EQ(run.exitStatus, 0) << "exiftool could not write the metadata";
     return photo;
 }
@@ -66,6 +67,11 @@
         EXPECT_EQ(groups.count("GPS"), 1u);
         EXPECT_EQ(test::exifValue(file, "GPSLatitude"), "48 deg 51' 0.00\" N");
         EXPECT_EQ(test::exifValue(file, "Orientation"), "Horizontal (normal)");
+        // The photo asks for a quarter turn, so upright means that its stored sides are swapped.
+        const vips::VImage stored = vips::VImage::new_from_file(photo.c_str());
+        const vips::VImage written = test::decodedOutput(file);
+        EXPECT_EQ(written.width(), stored.height());
+        EXPECT_EQ(written.height(), stored.width());
         EXPECT_FALSE(hasXmp(groups));
         EXPECT_EQ(groups.count("ICC_Profile"), 0u);
         EXPECT_EQ(test::exifValue(file, "Comment"), "");
@@ -129,6 +135,43 @@
     }
 }
 
+// The photo with orientation 1 is the reference; mirrored and turned here as Exif defines the
+// other seven orientations, it must match what the engine makes of the same stored picture.
+TEST(ImageMetadata, EveryExifOrientationIsAppliedToThePixels) {
+    struct Turn {
+        int orientation;
+        bool mirrored;    // left to right, before the turn
+        VipsAngle angle;  // clockwise
+    };
+    const Turn turns[] = {
+        {2, true, VIPS_ANGLE_D0},   {3, false, VIPS_ANGLE_D180}, {4, true, VIPS_ANGLE_D180},
+        {5, true, VIPS_ANGLE_D270}, {6, false, VIPS_ANGLE_D90},  {7, true, VIPS_ANGLE_D90},
+        {8, false, VIPS_ANGLE_D270},
+    };
+    if (!test::haveExiftool()) {
+        GTEST_SKIP() << "needs exiftool";
+    }
+    TempFolder uprightFolder;
+    const auto uprightPhoto = photoWithEverything(uprightFolder, 1);
+    const auto uprightFile = test::madeFile(ConvertEngine::runHere("png", uprightPhoto));
+    EXPECT_EQ(test::exifValue(uprightFile, "Orientation"), "Horizontal (normal)");
+    const vips::VImage upright = test::decodedOutput(uprightFile).copy_memory();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        TempFolder folder;
+        const auto photo = photoWithEverything(folder, turn.orientation);
+        const auto file = test::madeFile(ConvertEngine::runHere("png", photo));
+        const vips::VImage mirrored =
+            turn.mirrored ? upright.flip(VIPS_DIRECTION_HORIZONTAL) : upright;
+        const vips::VImage expected = mirrored.rot(turn.angle);
+        const vips::VImage written = test::decodedOutput(file);
+        ASSERT_EQ(written.width(), expected.width());
+        ASSERT_EQ(written.height(), expected.height());
+        EXPECT_LT(test::meanDifference(written, expected), 1.0);
+        EXPECT_EQ(test::exifValue(file, "Orientation"), "Horizontal (normal)");
+    }
+}
+
 TEST(ImageMetadata, ActionsAndPdfWriteNoMetadataAtAll) {
     if (!test::haveExiftool()) {
         GTEST_SKIP() << "needs exiftool";
